In TLineScheduler, the rule for when an engine must wait before its next try is spread over a file-local check, a local flag and a compound condition in step. State the judgement of the engine in one place so it reads easily; scheduling must stay exactly as it is.

The decision whether a slot gets a pause currently has three parts. NotFound looks at Online and Retries, step computes progress from wasFound and CtrlFound(), and the assignment to slot.nextTry joins both with the slot count inside a conditional expression. NotFound on its own is therefore not the answer step needs: a controller that has just acknowledged the broadcast can satisfy it and still must not be delayed. The one comment above progress also explains two separate rules, the acknowledged broadcast and the controller that is alone on the line.

I want a single file-local function that judges the engine after its step, taking wasFound as an argument because that state, by its name and use, dates from before engine.Step(). The slot count stays in step, since it concerns the line and not the engine. Each rule then carries its own comment. A member function on the scheduler would need a declaration in the header, which is too much for a check that uses only the engine's public accessors. The function only reads, so it can take a const reference, and a local reference to the record removes the repeated MainRec() call.

Take two slots and an engine with Online 0 and Retries equal to kMaxRetries after its step. If wasFound is false and CtrlFound() is now 1, progress is true today and nextTry becomes an invalid QDateTime; the new function returns false, so nextTry is the same. If CtrlFound() is still 0, both forms give the clock's time plus RetryPauseMs. With a single slot, the size check yields an invalid QDateTime in both forms.

One case is easy to lose: when wasFound is already true and the record still counts as not found, there is no new acknowledgement, so the pause applies. The negated wasFound has to survive for that reason. The clock must also still be read for nextTry only when a pause is due, and before stepped is emitted. Tests should pin down the acknowledged broadcast, the repeated failure and the lone controller; the existing scheduler tests probably touch some of these, which I still have to check.

@@ -6,8 +6,13 @@
 
 namespace {
 
-bool NotFound(TfrmComms& engine) {
-    return engine.MainRec().Online == 0 && engine.MainRec().Retries >= kMaxRetries;
+// Whether the step just made leaves the controller not found. An acknowledged broadcast is
+// progress: the serial read follows at the next turn.
+bool NotFoundAfterStep(const TfrmComms& engine, bool wasFound) {
+    const TSystemRec& rec = engine.MainRec();
+    const bool notFound = rec.Online == 0 && rec.Retries >= kMaxRetries;
+    const bool acknowledged = !wasFound && engine.CtrlFound() != 0;
+    return notFound && !acknowledged;
 }
 
 } // namespace
@@ -70,12 +75,9 @@
     // No event loop runs inside the step: a dialog or an error box opened meanwhile never
     // holds the line.
     slot.failed = !engine.Step();
-    // An acknowledged broadcast is progress: the serial read follows at the next turn. A
-    // controller alone on the line has nobody to give its time to.
-    const bool progress = !wasFound && engine.CtrlFound() != 0;
-    slot.nextTry = m_slots.size() > 1 && NotFound(engine) && !progress
-                       ? m_clock.now().addMSecs(RetryPauseMs)
-                       : QDateTime();
+    // A controller alone on the line has nobody to give its time to.
+    const bool pause = m_slots.size() > 1 && NotFoundAfterStep(engine, wasFound);
+    slot.nextTry = pause ? m_clock.now().addMSecs(RetryPauseMs) : QDateTime();
     emit stepped(engine);
     if (m_running)
         Tmr.start(workWaiting(m_clock.now()) ? 0 : IdlePauseMs);
